The reply import fuzz target lets an input choose the main conference's checkpoint and the caller's main user record, but the PCTECH conference, which the caller also belongs to, always runs on the sample's own host records. Import into a conference with a damaged checkpoint or an odd membership record is therefore not exercised. Let an input supply those two PCTECH records as well, under the same NEXTREC size limit as the main file. Inputs whose first two parts hold at most 128 bytes each must keep their meaning. Add seeds for the conference records and for replies that alternate between the two conferences.

The target splits its input into three parts. The first goes over the start of the checkpoint record in rbbs/msgs/MESSAGES, the second replaces the caller's record in rbbs/users/USERS, and the third becomes the reply file. Both host records belong to the main conference. A reply may name any conference, so the fuzzer can already steer replies into PCTECH, but it always finds the sample's own checkpoint and user record there.

That is a real gap, because a reply to another conference depends on that conference's files. The session keeps a checkpoint lock together with the name of the conference it is held for, so moving from one conference to another is a step of its own. I expect the import to share most of its code between conferences, but the target should test that rather than assume it. Today only the conference numbers in the reply file can provoke the switch, and never with a strange checkpoint on the other side.

The obvious way is to split the input into five parts. I decide against it because the last part is the reply file, and it currently keeps any 0x1E byte it contains. With more separators, a saved input could have its reply file cut up, or its second part read as something else. The saved corpus would then quietly stop testing what it was saved for.

The present lines leave a better place. For the checkpoint they use only parts[0].substr(0, 128), and replaceUserRecord cuts its bytes to 128. Anything past byte 128 in either of the first two parts is ignored today. I can give that space a meaning: a second 128-byte record, for PCTECH, directly after the main one. recordOf picks record 0 or record 1 out of a part and returns an empty string when the part does not reach that far.

Take a first part of 256 bytes. Under the present lines its first 128 bytes replace the main checkpoint, and the other 128 have no effect. Under the new lines the first half does the same, and the second half replaces PCTECH's checkpoint. Now take a first part of 40 bytes. Today those 40 bytes overwrite the first 40 bytes of the main checkpoint. In the new code recordOf(parts[0], 0) returns the same 40 bytes, and recordOf(parts[0], 1) is empty because 40 is not greater than 128, so PCTECH keeps the sample's checkpoint.

The boundary is worth pinning down. A part of exactly 128 bytes yields no second record, because the comparison is strictly greater. A part of 129 bytes yields a second record of one byte. For the checkpoint, that byte replaces only the first byte of PCTECH's record. For the user record, replaceUserRecord pads it with blanks to a full record, exactly as it does for a short main record. The one class of saved inputs that changes meaning is therefore the one with more than 128 bytes in the first or second part, and those extra bytes did nothing before.

The limit on NEXTREC has to cover both files. The present code returns early when the field at byte 74 names a record more than 64 past the end of MESSAGES, since the door would otherwise write a huge file that the checks read back. A PCTECH checkpoint can ask for the same thing. I move the replacement and this limit into putCheckpoint, which measures against the size of whichever file it is given. When it returns false for PCTECH, the main files may already have been written, but that does no harm because freshSession restores the installation before the next input.

I still need the paths of PCTECH's files. The main files have fixed names in the target, while a conference's files are probably named after the conference. conferenceFile therefore looks in the given host folder for a regular file whose name begins with PCTECH, without regard to case. That naming is an inference I should confirm by writing the seeds once. If no such file exists, the target stops with a finding, because skipping the record silently would make the new coverage look present when it is not. The lookup happens only when an input has a second record, so inputs without one do not pay for it.

I make no new demand on the import itself. The snapshot named before is taken after all the records are in place, so PCTECH's altered files are the baseline for the comparison, just as the altered main files are. As the program stands, the comparison goes over the changed paths of the whole installation, so the existing rules for message files reach PCTECH without a special case.

The seeds matter because random mutation will seldom build a valid 256-byte pair of records. One seed sends a main reply, a PCTECH reply and a second main reply with different text, on the sample's own records, so the door changes conference twice. Another sends the same replies with both pairs of records spelled out, which gives the fuzzer valid bytes to mutate in each position.

Two more seeds start from awkward records. One gives PCTECH a NEXTREC of " 03    ", which reads as 3 but is not spelled the way the host would write it, matching the seed that already exists for the main file. The other puts another name in the caller's PCTECH record, so a caller who is a member in the sample is no longer found under that name. I expect the door to refuse the reply then, but the target does not assert it. It only has to survive and leave the files sound.

To check the work, I would write the seeds and run the target over them, then run it over any saved corpus. The points to confirm are that a part of 128 bytes or fewer leaves PCTECH's records alone, that 256-byte parts reach both conferences, and that a NEXTREC far past the end in PCTECH's checkpoint ends the input early. The comment at the top of the target should also describe the second records, since it is the only description of the input layout that someone writing an input by hand would read.

@@ -4,6 +4,10 @@
 // the sample's), and the reply file a caller's packet carried (BBSID.MSG in
 // the work folder); the door enters its replies into the small
 // installation's message files.
+//
+// Each of the first two parts may go on after its first 128 bytes with a
+// second record, for the PCTECH conference: the start of its checkpoint
+// record, and the caller's record of its user file (empty: the sample's).
 //
 // Beyond the harness's rule: afterwards every host message file that was
 // consistent before (its checkpoint describes whole messages) still is, the
@@ -16,6 +20,40 @@
 using namespace volmar;
 
 namespace {
+
+// The conference besides the main one that the caller belongs to.
+const std::string kConference = "PCTECH";
+
+// Record `index` (from 0) of an input part that holds 128-byte records one
+// after another: the last may be cut short, a missing one is empty.
+std::string recordOf(const std::string& part, size_t index) {
+  return part.size() > index * 128 ? part.substr(index * 128, 128) : "";
+}
+
+// The conference's file in a host folder, found by the conference's name.
+std::string conferenceFile(const Fixture& f, const std::string& folder) {
+  const std::string prefix = upperAscii(folder + "/" + kConference);
+  std::string found;
+  check::walkTree(f.root, folder, [&](const std::string& rel, const struct stat& st) {
+    if (S_ISREG(st.st_mode) && check::startsWith(upperAscii(rel), prefix)) found = rel;
+  });
+  if (found.empty()) fuzz::finding("the sample has no file of " + kConference + " in " + folder);
+  return found;
+}
+
+// Puts `start` over the start of a message file's checkpoint record (empty:
+// leaves it alone). False when the input is not worth running.
+bool putCheckpoint(Fixture& f, const std::string& rel, const std::string& start) {
+  if (start.empty()) return true;
+  std::string file = f.file(rel);
+  file.replace(0, start.size(), start);
+  // A NEXTREC far past the end has the door write its replies there, a
+  // file of up to a gigabyte that the checks would read back; the
+  // reliability tests cover that checkpoint.
+  if (check::decimalField(file.substr(74, 7)) > static_cast<long>(file.size() / 128) + 64) return false;
+  writeFile(f.path(rel), file);
+  return true;
+}
 
 void checkMessageFile(const std::string& name, const std::string& before, const std::string& after) {
   // A damaged checkpoint is not the import's to mend; it must only not crash.
@@ -56,6 +94,11 @@
   stranger.conference = 5;
   Reply unknown;
   unknown.conference = 9;
+  // The caller's other conference, and the main one once more after it.
+  Reply tech;
+  tech.conference = 3;
+  Reply back;
+  back.lines = {"Back in the main conference."};
   // An extended-mode reader's long To and Subject, whole at the top of the text.
   Reply longFields;
   longFields.to = "Bartholomew Fitzgerald-Worthington III";
@@ -65,6 +108,7 @@
   writeSeed(folder, "two-replies", none + replies::replyFile(id, {pub, priv}));
   writeSeed(folder, "header-only", none + replies::replyFile(id, {headerOnly, pub}));
   writeSeed(folder, "refused", none + replies::replyFile(id, {stranger, unknown, pub}));
+  writeSeed(folder, "conferences-in-turn", none + replies::replyFile(id, {pub, tech, back}));
   writeSeed(folder, "reader-header-lines", none + replies::replyFile(id, {longFields, pub}));
   const std::string checkpoint = f.file("rbbs/msgs/MESSAGES").substr(0, 128);
   const std::string own = fuzz::callerRecord(f, "rbbs/users/USERS");
@@ -74,6 +118,20 @@
   std::string zeroLed = checkpoint;
   zeroLed.replace(74, 7, " 03    ");
   writeSeed(folder, "next-record-leading-zero", zeroLed + "\x1e" + own + "\x1e" + replies::replyFile(id, {pub}));
+  // The same for the conference, whose records follow the main ones.
+  const std::string confCheckpoint = f.file(conferenceFile(f, "rbbs/msgs")).substr(0, 128);
+  const std::string confOwn = fuzz::callerRecord(f, conferenceFile(f, "rbbs/users"));
+  writeSeed(folder, "conference-records", checkpoint + confCheckpoint + "\x1e" + own + confOwn + "\x1e" +
+                                              replies::replyFile(id, {pub, tech, back}));
+  std::string confZeroLed = confCheckpoint;
+  confZeroLed.replace(74, 7, " 03    ");
+  writeSeed(folder, "conference-next-record-leading-zero",
+            checkpoint + confZeroLed + "\x1e" + own + confOwn + "\x1e" + replies::replyFile(id, {tech}));
+  // The caller's record there under another name.
+  std::string renamed = confOwn;
+  renamed.replace(0, 31, replies::pad("SOMEONE ELSE", 31));
+  writeSeed(folder, "conference-record-renamed",
+            checkpoint + confCheckpoint + "\x1e" + own + renamed + "\x1e" + replies::replyFile(id, {tech, pub}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +139,13 @@
   Fixture& f = *fixture;
   fuzz::onDriveC(f);
   auto parts = fuzz::splitInput(fuzz::bytes(data, size), 3);
-  if (!parts[0].empty()) {
-    std::string main = f.file("rbbs/msgs/MESSAGES");
-    main.replace(0, std::min<size_t>(parts[0].size(), 128), parts[0].substr(0, 128));
-    // A NEXTREC far past the end has the door write its replies there, a
-    // file of up to a gigabyte that the checks would read back; the
-    // reliability tests cover that checkpoint.
-    if (check::decimalField(main.substr(74, 7)) > static_cast<long>(main.size() / 128) + 64) return 0;
-    writeFile(f.path("rbbs/msgs/MESSAGES"), main);
-  }
-  fuzz::replaceUserRecord(f, "rbbs/users/USERS", f.s.USERNAME, parts[1]);
+  if (!putCheckpoint(f, "rbbs/msgs/MESSAGES", recordOf(parts[0], 0))) return 0;
+  fuzz::replaceUserRecord(f, "rbbs/users/USERS", f.s.USERNAME, recordOf(parts[1], 0));
+  const std::string confCheckpoint = recordOf(parts[0], 1);
+  const std::string confRecord = recordOf(parts[1], 1);
+  if (!confCheckpoint.empty() && !putCheckpoint(f, conferenceFile(f, "rbbs/msgs"), confCheckpoint)) return 0;
+  if (!confRecord.empty())
+    fuzz::replaceUserRecord(f, conferenceFile(f, "rbbs/users"), f.s.USERNAME, confRecord);
   writeFile(f.path("door/TMP/" + f.s.BBSID + ".MSG"), parts[2]);
   auto before = check::snapshot(f.root);
   fuzz::runAsDoor(f.s, [](Session& s) {
